A "move" that follows "press" lets go of the mouse button, so the tests cannot drag anything with the virtual mouse. The button should stay down while the pointer moves, until "release" or "click" lets it go, and the usage comment should say so.

The action loop in main remembers the position in x and y between actions, but it does not remember the button. Each branch passes a literal button mask to Pointer, and the "move" branch always passes 0. A pointer event carries the full button state along with the position, so a "move" after "press" tells the server that the button is up. The "release" that follows then has nothing left to release. The usage comment offers "press" and "release" as separate actions, and that separation is of little use if nothing can happen while the button is down.

Take the actions move 100 100, press, move 300 200, release. At present the loop sends mask 0 at (100, 100), mask 1 at (100, 100), mask 0 at (300, 200) and mask 0 at (300, 200) again. The compositor sees a click at the first point and then a plain motion. With the held button remembered, the third event carries mask 1 instead, so the button goes up only at (300, 200), which is a drag.

I could add a separate "drag" action, but "move" would still release the button silently, and the existing words already describe a drag. It is simpler to keep the mask in a variable beside x and y. Then "move" changes only the position, "press" and "release" change only the mask, and one Pointer call after the branches sends the resulting state. "click" still needs its own event with mask 1 first, and the shared call then sends its release. The unknown-action branch must not reach that shared call, so this relies on Fail not returning, which it probably does not, since it reports a fatal error.

Sequences without a "move" after "press" send the same events as before, and a "click" while the button is held still ends with it up. One difference a caller can notice is that "press" followed by "move" without a "release" now finishes with the button down. A test should pin down the drag sequence above, and also that a "move" after "release" or "click" carries mask 0.

@@ -1,7 +1,8 @@
 // A virtual mouse for the Wayland tests: connects to a VNC server without authentication (as
 // wayvnc offers on loopback) and sends pointer events, which the compositor's seat then takes as a
 // real mouse's. Usage: vnc_pointer PORT ACTION...   where ACTION is "move X Y", "press", "release"
-// or "click" (press and release where the pointer stands); X and Y are output pixels.
+// or "click" (press and release where the pointer stands); X and Y are output pixels. The button
+// stays down from "press" until "release" or "click", so a "move" in between drags.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -86,22 +87,24 @@
     Fail("cannot connect to the server");
   Handshake(fd);
   uint16_t x = 0, y = 0;
+  // Every event states the buttons as well as the position, so a move must repeat the held button.
+  uint8_t buttons = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string action = argv[i];
     if (action == "move" && i + 2 < argc) {
       x = static_cast<uint16_t>(std::atoi(argv[++i]));
       y = static_cast<uint16_t>(std::atoi(argv[++i]));
-      Pointer(fd, 0, x, y);
     } else if (action == "press") {
-      Pointer(fd, 1, x, y);
+      buttons = 1;
     } else if (action == "release") {
-      Pointer(fd, 0, x, y);
+      buttons = 0;
     } else if (action == "click") {
       Pointer(fd, 1, x, y);
-      Pointer(fd, 0, x, y);
+      buttons = 0;
     } else {
       Fail("unknown action");
     }
+    Pointer(fd, buttons, x, y);
   }
   close(fd);
   return 0;
